When the application module does not load because a library it needs is absent, the start error gives only error 126 and the system's general sentence. Neither says which library is missing. When the module loads but lacks engine functions, the error line names just the first one, and the message box names none.

For both failures, the error line and the message box should name everything found missing: the absent libraries, including those needed by libraries beside the module, and the absent functions. Users and support can then repair an installation in one go. The existing wording should stay, with the names added.

Two start failures have the same weakness: something is absent, and the program does not fully say what. The first is a null result from loading the module. That branch takes `GetLastError`, asks `SystemMessage` for the system's words, and reports the module path, the error number and that text. The second is a module that loads but does not export every engine function the host needs.

For the first failure, the important value is `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns it when a library imported by the module cannot be found, as well as when the named file itself is absent. An absent module file probably gets its own message earlier in the function, so 126 here nearly always means a missing dependency. The system text for 126 only says that the specified module was not found. A reader naturally takes that to mean `app.so`, which is sitting in its place.

For the second failure, `ResolveFrom` returns at the first unsuccessful `Resolve`, so its caller receives a single `const char*`. The line on stderr therefore shows one name even if five are absent, and the details passed for the box are only `modulePath`. Someone who starts the program from a menu learns that the module does not suit the program, but not in what respect.

The loader does not return the name of the dependency it failed on, so the host has to work it out. The names are in the import table of the module file. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its in-memory layout without resolving its imports or running its code, which is exactly what reading that table needs. The returned handle carries flag bits in its two lowest bits, so these must be masked off before the handle is used as a base address.

I prefer this to simply trying to load every dependency for real. A real load of a library beside the module would run its initialisation in a process that is about to give up. It would also blame the wrong file: if `helper.dll` is present but its own import `codec.dll` is not, loading `helper.dll` fails and `helper.dll` gets reported. Reading the import tables of the libraries beside the module, and following them in turn, leads to `codec.dll` itself.

The check has to agree with the search the loader has just made. The flags on the failed load are `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, so a name counts as found if a file of that name lies beside the module or if the system folder supplies it. For the system side I do call `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` and free the library again. A plain file check would go wrong for the `api-ms-win-` names, which the loader maps to other libraries and which need not exist as files. A name is listed only when that call itself ends with `ERROR_MOD_NOT_FOUND`.

Libraries can import each other in a circle, and the same library can be spelt `KERNEL32.dll` in one table and `kernel32.dll` in another. A set of lower-cased names settles both: each library is examined once, so the walk ends and no name is listed twice. Files found beside the module join the list being walked, which gives a stable order, with the module's own imports before those of its libraries.

Reading the table needs some care. `IMAGE_NT_HEADERS` has the layout of the host's own word size, so I compare the optional header's magic with `IMAGE_NT_OPTIONAL_HDR_MAGIC` and give no names for a file of the other width. The descriptor offset and each name offset are checked against `SizeOfImage`. A file that cannot be mapped also gives no names, and if nothing is found to be missing, the message keeps its present form. The walk runs only for error 126, so a load refused by a policy or a damaged file is reported as it is today.

Take `C:\App\app.so` importing `KERNEL32.dll` and `helper.dll`, where `helper.dll` lies beside it and imports `codec.dll`, which is nowhere. Today the reported text is "cannot load the application module C:\App\app.so (error 126)", and the box has the path and "Ошибка 126" with the system's sentence. With the new code the line continues with ", libraries not found: codec.dll", and the box gains a further paragraph, "Не найдены библиотеки: codec.dll". `KERNEL32.dll` and `helper.dll` are not mentioned, because both are found.

For the engine functions, `ResolveFrom` should try all nine and return the names that failed, in the order it tries them today. An empty result means the module is complete. A small generic lambda around `Resolve` keeps this to one line per function and avoids nine repeated blocks that each add a name. The struct lives inside this file's unnamed namespace, so the new return type affects only its one caller.

As an example, suppose a module lacks `vrnt_engine_reload_fonts` and `vrnt_engine_force_redraw`. Today `ResolveFrom` returns at the first, and the line ends with "has no entry vrnt_engine_reload_fonts". With the new code the line ends with "has no entry vrnt_engine_reload_fonts, vrnt_engine_force_redraw", and the box shows both names below the path. If a single function is missing, the line on stderr is the same as today.

Existing wording matters because scripts may look for it. The beginning of the load failure line, up to and including the error number in parentheses, does not change, and the names follow it. The same holds for "has no entry" and the first missing name. A check that compares a whole line would notice the longer text for 126 or for several missing functions, which is the difference wanted here. Both branches still return null, so `EngineWindow` sees a failed creation as before.

The names are UTF-8 while the box takes UTF-16. `ToWide` gives an absent value for invalid UTF-8, so a library name that cannot be converted is skipped before it can reach the list. The function names are plain ASCII constants. The joined list therefore always converts, and the fallback to an empty text is only there because the conversion returns an optional.

Tests can use small libraries built for the purpose, with `VRNT_NO_MESSAGE_BOX` set so that the box text arrives on stderr. One case should have a direct import missing, and one a missing import of a library beside the module, expecting the inner name and not the outer one. A case with two absent engine functions should pin both names and their order. A file that is not a library at all should still give its error number and no list of libraries.

@@ -4,7 +4,9 @@
 #include "platform_win/arguments.h"
 #include "platform_win/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,22 @@
     return message;
 }
 
+// The names in one line, separated by commas.
+std::string Join(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
+
+std::wstring JoinWide(const std::vector<std::string>& names) {
+    return platform_win::ToWide(Join(names)).value_or(std::wstring());
+}
+
 // A start that cannot go on without the module: a line on stderr for whoever reads it, and the
 // same reason in a box for a user who started the program from a menu.
 void ReportModuleFailure(const std::string& line, const std::wstring& headline, const std::wstring& details) {
@@ -50,6 +68,68 @@
         return path;
     }
     return ExecutableDirectory() + L'\\' + path;
+}
+
+// The libraries that a module file names in its import table. The file is only mapped: its own
+// imports are not resolved and none of its code runs. Empty when it cannot be read.
+std::vector<std::string> ImportedLibraries(const std::wstring& path) {
+    std::vector<std::string> names;
+    const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return names;
+    }
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3};
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const std::uintptr_t size = headers->OptionalHeader.SizeOfImage;
+        std::uintptr_t at = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+            if (entry->Name == 0 || entry->Name >= size) {
+                break;
+            }
+            names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// The libraries that are neither beside the module nor in the system folder, though the module
+// or a library beside it needs them.
+std::vector<std::string> MissingLibraries(const std::wstring& modulePath) {
+    const std::wstring directory = modulePath.substr(0, modulePath.find_last_of(L"\\/") + 1);
+    std::vector<std::wstring> files{modulePath};
+    std::set<std::wstring> seen;
+    std::vector<std::string> missing;
+    for (size_t at = 0; at < files.size(); ++at) {
+        for (const std::string& name : ImportedLibraries(files[at])) {
+            const std::optional<std::wstring> wideName = platform_win::ToWide(name);
+            if (!wideName) {
+                continue;
+            }
+            std::wstring key = *wideName;
+            CharLowerW(key.data());
+            if (!seen.insert(key).second) {
+                continue;
+            }
+            const std::wstring beside = directory + *wideName;
+            if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                files.push_back(beside);
+                continue;
+            }
+            // Asked of the loader, as some system names (api-ms-win-...) are not files.
+            const HMODULE library = LoadLibraryExW(wideName->c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (library != nullptr) {
+                FreeLibrary(library);
+            } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+                missing.push_back(name);
+            }
+        }
+    }
+    return missing;
 }
 
 // The module's request to end as the tray's exit item ends it (engine::win::kQuitMessage).
@@ -75,28 +155,25 @@
     VrntEngineForceRedraw forceRedraw = nullptr;
     VrntEngineDestroy destroy = nullptr;
 
-    // The first missing function's name, or null when all are there.
-    const char* ResolveFrom(HMODULE module) {
+    // The missing functions' names, in the order above; empty when all are there.
+    std::vector<std::string> ResolveFrom(HMODULE module) {
         using namespace engine::win;
-        if (!Resolve(module, kCreate, create))
-            return kCreate;
-        if (!Resolve(module, kView, view))
-            return kView;
-        if (!Resolve(module, kRegisterFacility, registerFacility))
-            return kRegisterFacility;
-        if (!Resolve(module, kStart, start))
-            return kStart;
-        if (!Resolve(module, kHandleMessage, handleMessage))
-            return kHandleMessage;
-        if (!Resolve(module, kReloadFonts, reloadFonts))
-            return kReloadFonts;
-        if (!Resolve(module, kSetNextFrameCallback, setNextFrameCallback))
-            return kSetNextFrameCallback;
-        if (!Resolve(module, kForceRedraw, forceRedraw))
-            return kForceRedraw;
-        if (!Resolve(module, kDestroy, destroy))
-            return kDestroy;
-        return nullptr;
+        std::vector<std::string> missing;
+        const auto resolve = [&missing, module](const char* name, auto& function) {
+            if (!Resolve(module, name, function)) {
+                missing.emplace_back(name);
+            }
+        };
+        resolve(kCreate, create);
+        resolve(kView, view);
+        resolve(kRegisterFacility, registerFacility);
+        resolve(kStart, start);
+        resolve(kHandleMessage, handleMessage);
+        resolve(kReloadFonts, reloadFonts);
+        resolve(kSetNextFrameCallback, setNextFrameCallback);
+        resolve(kForceRedraw, forceRedraw);
+        resolve(kDestroy, destroy);
+        return missing;
     }
 };
 
@@ -162,20 +239,31 @@
     const HMODULE module = LoadLibraryExW(modulePath.c_str(), nullptr,
                                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        // Blocked (by an antivirus, a policy, missing rights) or damaged.
+        // Blocked (by an antivirus, a policy, missing rights), damaged, or without a library that
+        // it needs.
         const DWORD error = GetLastError();
         const std::wstring reason = SystemMessage(error, L"app.so");
-        ReportModuleFailure("cannot load the application module " + shownPath + " (error " +
-                                std::to_string(error) + ")",
-                            L"модуль приложения не загружается.",
-                            modulePath + L"\n\nОшибка " + std::to_wstring(error) +
-                                (reason.empty() ? std::wstring() : L": " + reason));
+        std::string line =
+            "cannot load the application module " + shownPath + " (error " + std::to_string(error) + ")";
+        std::wstring details = modulePath + L"\n\nОшибка " + std::to_wstring(error) +
+                               (reason.empty() ? std::wstring() : L": " + reason);
+        if (error == ERROR_MOD_NOT_FOUND) {
+            // The system does not say which library it missed.
+            const std::vector<std::string> missing = MissingLibraries(modulePath);
+            if (!missing.empty()) {
+                line += ", libraries not found: " + Join(missing);
+                details += L"\n\nНе найдены библиотеки: " + JoinWide(missing);
+            }
+        }
+        ReportModuleFailure(line, L"модуль приложения не загружается.", details);
         return nullptr;
     }
     EngineApi api;
-    if (const char* missing = api.ResolveFrom(module)) {
-        ReportModuleFailure("the application module " + shownPath + " has no entry " + missing,
-                            L"модуль приложения не подходит к этой программе.", modulePath);
+    const std::vector<std::string> missingEntries = api.ResolveFrom(module);
+    if (!missingEntries.empty()) {
+        ReportModuleFailure("the application module " + shownPath + " has no entry " + Join(missingEntries),
+                            L"модуль приложения не подходит к этой программе.",
+                            modulePath + L"\n\nНе найдены функции: " + JoinWide(missingEntries));
         return nullptr;
     }
     const std::wstring assets = FromExecutableDirectory(project.assetDirectory);
